Some options file tests can pass although the fault they are there to catch has happened. The test that unchanged options are not written again accepts a file that is rewritten in place with the same bytes. The check for exactly one blank line before a section header also accepts two. The checks that a save leaves no temporary file behind overlook names that start with a dot. Make these tests fail in those cases, keep what they already check, and leave the program itself as it is. Saving must not damage a user's options, so these tests have to be reliable.

The weakest of these checks is in UnchangedOptionsAreNotWrittenAgain. It saves, remembers the inode of the options file, saves again and expects the same inode. The comment says that the same inode means the file was left in place. That is true against a replacement by rename, but not against a writer that opens the existing file, truncates it and writes the same bytes. Such a writer keeps the inode, and the test passes although the file was written again.

The lambda behind that check has a second weakness: it returns 0 when stat fails. If stat fails on both calls, 0 equals 0 and the comparison holds without having looked at any file. The later EXPECT_NE has the mirror problem, because a failed stat after the changed save gives 0, which differs from any real inode. I want a failed stat to be a test failure of its own and not a number that takes part in comparisons.

To notice a rewrite in place I need something that such a write changes, and the modification time is the obvious candidate. Comparing the times of two saves made right after each other is not safe, because file timestamps can be coarse and both saves can fall into the same tick. Sleeping between the saves would slow the test and still depend on the granularity. Setting the file's time to a moment long past solves this: any later write moves the time by years, so comparing whole seconds is enough.

With concrete values: the test sets the time to 1000000000 seconds and then saves unchanged options. A writer that truncates and rewrites the file keeps, say, inode 4711, so the present check compares 4711 with 4711 and passes. With the new check the inode still matches, but st_mtime is the current time and not 1000000000, so the test fails. A writer that leaves the file alone gives 4711 and 1000000000, and the test passes. Reading the file during the save can touch only the access time, which I do not compare.

I considered comparing the change time instead, which would need no preparation. However, it cannot be set to a chosen past value, so it has the same granularity problem, and it also moves when only the metadata changes. I keep the inode check beside the time, because a replacement and a rewrite in place are different faults and a failure should say which one happened. I also keep the bytes from before the second save, so that the file and the recreated backup are both compared with known content and not merely with each other.

The second gap is in OptionsFileIsWrittenWithBackupAndReadBack. The comment says that each section header is preceded by exactly one blank line, and the check compares how often CR LF CR LF "[" and CR LF "[" occur. That proves at least one blank line before each later header, but not at most one. For "A=1", two blank lines and then "[B]", the bytes before the bracket are three CR LF pairs. Both patterns occur once, so the counts are 1 and 1, and the check passes.

The cure is one further expectation, that three CR LF pairs directly before a bracket do not occur. In the example above that sequence is present and the test fails. With a single blank line there are only two pairs before the bracket, so it passes. I keep the count comparison, since it catches the missing blank line that the new expectation does not cover. I limit the new pattern to the position before a bracket, because the comment makes its claim about headers and says nothing about the end of the file. TMemIniFile documents its layout as a header, its lines and then an empty line, which agrees with this.

The third gap concerns leftovers. Both the successful save and the failed save list the config folder to show that no temporary file stays behind. On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is given, and neither QDir::Files nor QDir::AllEntries includes it. A leftover called ".options.ini.tmp" would therefore be missing from both listings. In FailedWriteLosesNothing the lists before and after would be equal, and the test would pass with the file still there.

I put the complete listing into one helper of the fixture, so that the filters are written once and the tests cannot drift apart. It asks for hidden entries, and also for QDir::System, which covers pipes and broken links. For the failed save the comparison of before and after stays as it is and merely sees more. In the leftover example, the list after the save now has one entry more than the list before it, so the check fails.

For the successful save I do not want to state the complete hidden content of the folder, because start-up could probably place something of its own there that is no business of this test. So I take the listing before the save, remove those names from the listing afterwards and expect only "options.~ini" to be new. The existing check of the two visible names remains beside it. The unchanged save gets a similar comparison: the folder must hold the same entries after it as before the backup was removed.

The setup needs utimensat with AT_FDCWD, so the test includes fcntl.h itself and does not lean on another header for it. The stat helper uses EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a value. The test then asserts that the time read back is the one it set, so a failed stat or a file system that ignores the request stops the test before the real comparison. utimensat also reports its own failure through an assertion.

These stricter checks rest on behaviour the program already promises: SaveProgramOptions is documented to replace the file only by a complete new one and to copy it to its backup, and the test's own comment says that an unchanged save leaves the file alone. I expect them to pass without any change to the program. After the save with interval 4, I also compare the backup with the options file, which pins down that a changed save refreshes an existing backup. What still has to be confirmed by running the tests is that the writer cleans up its temporary file under every failure case, including when that file has a hidden name.

@@ -2,6 +2,7 @@
 // the platform of a hidden run and the options file. Fixture: a recording module for a
 // temporary program and home folder.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -126,6 +127,21 @@
 
   QString ProgramLog() const {
     return QString::fromUtf8(ReadBytes(kqAppDirLogs + QStringLiteral("misc/program.log")));
+  }
+
+  // Every entry of the config folder. Hidden ones are asked for explicitly: QDir leaves out names
+  // that start with a dot otherwise, and a temporary file may have such a name.
+  static QStringList ConfigEntries() {
+    return QDir(kqAppDirConfig)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // What stat says of the options file; when it says nothing, the test fails.
+  static struct stat OptionsFileInfo() {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(kqAppFormsIniPath).constData(), &info), 0)
+        << kqAppFormsIniPath.toStdString();
+    return info;
   }
 
   TempHome home_;
@@ -370,6 +386,7 @@
       kqAppFormsIniPath,
       ("\xEF\xBB\xBF[FormFront]\r\nLeft=10\r\n\r\n\r\nFolder=" + kqAppDirData.toUtf8() +
        "projects/\r\n[ProgramOptions.Miscellaneous]\r\nStartupShowTips=1\r\n"));
+  const QStringList before = ConfigEntries();
   options_.SetStartupShowTips(false);
   options_.SetCheckUpdatesInterval(5);
 
@@ -385,11 +402,16 @@
       saved.startsWith("[FormFront]\r\nLeft=10\r\nFolder=?($AppDirData)?projects/\r\n\r\n"
                        "[ProgramOptions.Miscellaneous]\r\nStartupShowTips=0\r\n"));
   // Each section header is preceded by exactly one blank line: "\r\n[" and "\r\n\r\n[" occur
-  // equally often.
+  // equally often, so none lacks it, and no header has a second one.
   EXPECT_EQ(saved.count("\r\n\r\n["), saved.count("\r\n[")) << saved.toStdString();
-  // Only the file and its backup remain, so no temporary file is left behind.
+  EXPECT_FALSE(saved.contains("\r\n\r\n\r\n[")) << saved.toStdString();
+  // Only the file and its backup remain, and the backup is all that the save added, hidden files
+  // included, so no temporary file is left behind.
   EXPECT_EQ(QDir(kqAppDirConfig).entryList(QDir::Files),
             QStringList({"options.ini", "options.~ini"}));
+  QStringList added = ConfigEntries();
+  for (const QString& entry : before) added.removeOne(entry);
+  EXPECT_EQ(added, QStringList("options.~ini"));
 
   RecordingOptions loaded(calls_);
   module_->SetOptions(&loaded);
@@ -408,24 +430,32 @@
   Init();
   ASSERT_TRUE(module_->SaveProgramOptions());
   const QString backup = kqAppDirConfig + QStringLiteral("options.~ini");
-  // The same inode means the file was left in place; 0 is returned if stat fails.
-  const auto inode = [] {
-    struct stat info {};
-    return ::stat(QFile::encodeName(kqAppFormsIniPath).constData(), &info) == 0 ? info.st_ino : 0;
-  };
-  const auto first = inode();
+  // The file gets a modification time long past. A replacement shows in the inode, and a rewrite
+  // in place, which keeps the inode, shows in the time.
+  const time_t longAgo = 1000000000;
+  const timespec times[] = {{longAgo, 0}, {longAgo, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(kqAppFormsIniPath).constData(), times, 0), 0);
+  const struct stat first = OptionsFileInfo();
+  ASSERT_EQ(first.st_mtime, longAgo);
+  const QByteArray bytes = ReadBytes(kqAppFormsIniPath);
+  const QStringList entries = ConfigEntries();
   ASSERT_TRUE(QFile::remove(backup));
 
-  // The second save writes the same bytes, so the file keeps its inode, yet the removed backup is
-  // made again.
+  // The second save has the same bytes to write, so the file keeps its inode and its time, yet the
+  // removed backup is made again.
   ASSERT_TRUE(module_->SaveProgramOptions());
-  EXPECT_EQ(inode(), first);
-  EXPECT_EQ(ReadBytes(backup), ReadBytes(kqAppFormsIniPath));
+  const struct stat second = OptionsFileInfo();
+  EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(second.st_mtime, longAgo);
+  EXPECT_EQ(ReadBytes(kqAppFormsIniPath), bytes);
+  EXPECT_EQ(ReadBytes(backup), bytes);
+  EXPECT_EQ(ConfigEntries(), entries);
 
   options_.SetCheckUpdatesInterval(4);
   ASSERT_TRUE(module_->SaveProgramOptions());
-  // Changed options replace the file, which gives a new inode.
-  EXPECT_NE(inode(), first);
+  // Changed options replace the file, which gives a new inode, and the backup follows.
+  EXPECT_NE(OptionsFileInfo().st_ino, first.st_ino);
+  EXPECT_EQ(ReadBytes(backup), ReadBytes(kqAppFormsIniPath));
   EXPECT_TRUE(ReadBytes(kqAppFormsIniPath).contains("CheckUpdatesInterval=4"));
 }
 
@@ -551,8 +581,7 @@
   }
   // Entries are taken before the save and compared after, to show a failed save leaves no new file
   // behind.
-  const QStringList entries =
-      QDir(kqAppDirConfig).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList entries = ConfigEntries();
 
   const bool saved = module_->SaveProgramOptions();
   // Restore runs before the checks, so they can read the files and a failing check does not leave
@@ -560,7 +589,7 @@
   Restore();
 
   EXPECT_FALSE(saved);
-  EXPECT_EQ(QDir(kqAppDirConfig).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+  EXPECT_EQ(ConfigEntries(), entries);
   EXPECT_EQ(ReadBytes(backup), "[ProgramOptions.Miscellaneous]\r\nCheckUpdatesInterval=2\r\n");
   const QString kept = GetParam().How == Failure::FolderInPlace
                            ? kqAppFormsIniPath + QStringLiteral("/kept.txt")
